Checking whether a text is well-formed UTF-8 decodes it one character at a time, even through long stretches of plain ASCII, which make up most source text. Let the check pass over ASCII runs several bytes at once, with the same answer for every text, so that checking whole files costs less.

IsUtf8 calls DecodeUtf8 at each position and advances by the length it returns, so an ASCII byte costs a full call and a Utf8Char result just to move on by one. The callers in HeaderSync and StyledCommentSync pass m_text and source.text(), which are probably whole source files and therefore mostly ASCII. An ASCII byte can never make the text ill-formed, so those calls decide nothing.

I want a small file-local helper, AsciiRunEnd, that returns the position of the first byte with its top bit set, or the end of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. Because the mask is the same in every byte, byte order does not matter. Copying with std::memcpy avoids any alignment requirement on the string_view data. A plain byte loop inside IsUtf8 would be shorter and would already save the calls, but it would still test each byte separately. Validating multi-byte sequences stays with DecodeUtf8, so the rules for well-formed text are not duplicated.

For "int main() {", which is 12 bytes, the present loop makes 12 decoder calls. The new one takes eight bytes as a word and the other four singly, then returns true without decoding. For "caf\xC3\xA9 noir", which is 10 bytes, the present loop makes nine calls. The new one stops at offset 3, decodes the two-byte sequence there, and passes over the remaining five bytes, so it makes one call.

The word loop must run only while at least eight bytes remain, and a word holding a high byte must fall through to the byte loop so that the exact offset is found. An empty text still returns true. Tests should pin down texts of 7, 8 and 9 ASCII bytes, a valid sequence that straddles an eight-byte boundary, and an invalid or cut sequence after a long ASCII run, which must still give false.

@@ -2,6 +2,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qm {
 // Requires at < text.size(). Lead bytes C0, C1 and F5 and above are refused outright: the first
@@ -34,10 +36,25 @@
     return std::max<std::size_t>(DecodeUtf8(s, i).length, 1);
 }
 
+namespace {
+// The end of the run of ASCII bytes starting at text[at]; at itself where no run starts there.
+// Requires at <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while none has its top bit set, then singly to the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+}  // namespace
+
 bool IsUtf8(std::string_view text) {
     // A zero length means an invalid sequence there; stopping on it also keeps the loop from never
     // advancing.
-    for (std::size_t at = 0, length; at < text.size(); at += length)
+    for (std::size_t at = AsciiRunEnd(text, 0), length; at < text.size(); at = AsciiRunEnd(text, at + length))
         if ((length = DecodeUtf8(text, at).length) == 0) return false;
     return true;
 }
